A change to the logging settings, such as switching LogMode to verbose or turning on the text file, has no effect on a running Router until its services are started anew, which interrupts message traffic just to get a better log. The Router should notice changed logging settings by itself within about a minute and use them, and write a line saying so. When the mode changed, it should also pass the new mode to its connected services. Entries made during the switch should still reach the Console. For tests, TESSEL_ROUTER_MISC_TICK_MS should shorten that minute.

GetConfiguration reads LoggingSettings, builds a LogWriter from them and copies its mode into loggingMode_. Nothing in OnMiscTick looks at the settings again: the tick returns when a nested loop or a shutdown is under way, counts miscTicks_, and returns again until the count reaches 60. GetConfiguration is probably called only from the start-up sequence, so an operator who wants a verbose log has to restart all services. The moment when somebody wants more logging is usually the moment when the misbehaving state should be left alone.

OnMiscTick is the natural place for the check. It already refuses to work inside a nested loop, and replacing the writer needs exactly that, because the end of a LogWriter may itself wait for mail. By default the tick comes every 60000 ms, so a change is picked up within about a minute, or at a later tick if one falls into a nested wait. I put the comparison before the miscTicks_ count, so that it runs on every tick and not once per 60. A command on the control link would need a protocol change, and a file watcher would have to know how the settings are stored, so polling is the smaller choice.

The writer already exposes what it was built from through Settings(), so I can compare a fresh LoggingSettings::Read() with that and need no extra member. The struct declares no equality operator, so a small helper compares its twelve fields. Comparing only LogMode would be shorter, but it would miss a changed LogFile or a newly enabled mail target. This relies on LogWriter keeping the settings as it received them. If it adjusted them, every tick would see a difference and rebuild the writer, so that has to be checked.

GetConfiguration needs a different order once it can run while services are alive. Today it assigns the new writer to logSys_ first, which destroys the old one on the spot, and connects UpdateUI afterwards. If the old writer waits in a nested loop while it ends, an entry relayed from a service in that time goes to the new writer, but its UpdateUI is not connected yet and the Console misses the line. loggingMode_ is also still the old value then. I therefore build and connect the new writer completely, swap it into logSys_, and let the old one end when the local variable goes out of scope.

The services have a logging mode of their own, set through ServiceClient::SetLoggingMode, and they probably receive it when they start. If only the Router changed its mode, verbose entries that a service suppresses would still be absent. So when loggingMode_ differs from its earlier value, each connected client gets the new one. A ComError from one service goes to ReportError and the loop continues with the next. That service probably keeps its old mode until it is started again, which I accept. A missing or disconnected client is skipped.

Take a Router running with LogMode 1 while the stored value becomes 2. Under the present lines loggingMode_ stays 1, and Passes(1, 7) is false, so an entry of type 7 is dropped however long the Router runs. Under the new lines the next tick sets loggingMode_ to 2, the type 7 entry passes, and the services are told 2. If only LogFile changes, the writer is replaced, but modeBefore equals loggingMode_ and no service is called.

Both the old writer's end and the service calls can wait, and a shutdown may be requested meanwhile. The loop therefore checks shuttingDown_ before each call, and the tick returns after the switch if it is set, so that no housekeeping starts then. The announcing line has level 5, so a switch to mode 0 suppresses it, since that mode passes only types below 5. What Read() gives for a settings file that is briefly unreadable also has to be checked, because defaults would count as a change.

A test that runs the real program should not wait a minute, so TESSEL_ROUTER_MISC_TICK_MS sets miscTickMs through EnvNumber, which ignores zero and negative values. With 200, the settings are compared every 200 ms, and 60 ticks, and so the housekeeping, take about 12 seconds. Tests should pin down that a mode change takes effect without a restart and reaches the services, that a changed LogFile alone moves the log, and that unchanged settings write no announcing line over several ticks.

@@ -34,6 +34,15 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Whether two readings of the logging settings ask for the same log.
+bool SameLogging(const logging::LoggingSettings& a, const logging::LoggingSettings& b)
+{
+    return a.LogMode == b.LogMode && a.Console == b.Console && a.File == b.File && a.Database == b.Database
+           && a.SystemLog == b.SystemLog && a.Mail == b.Mail && a.Sms == b.Sms && a.LogFile == b.LogFile
+           && a.Dropbay == b.Dropbay && a.SMTPPort == b.SMTPPort && a.SMTPSendTo == b.SMTPSendTo
+           && a.SMSAddress == b.SMSAddress;
+}
+
 } // namespace
 
 Controller::Options Controller::OptionsFromEnvironment()
@@ -44,6 +53,7 @@
     o.restartMs = EnvNumber("TESSEL_ROUTER_RESTART_MS", o.restartMs);
     o.serviceCallTimeoutMs = EnvNumber("TESSEL_ROUTER_CALL_TIMEOUT_MS", o.serviceCallTimeoutMs);
     o.serviceStopsMs = EnvNumber("TESSEL_ROUTER_SERVICE_STOPS_MS", o.serviceStopsMs);
+    o.miscTickMs = EnvNumber("TESSEL_ROUTER_MISC_TICK_MS", o.miscTickMs);
     o.housekeepingNow = qEnvironmentVariable("TESSEL_ROUTER_HOUSEKEEPING_NOW") == QLatin1String("1");
     return o;
 }
@@ -102,13 +112,17 @@
 
 void Controller::GetConfiguration()
 {
-    logSys_ = std::make_unique<logging::LogWriter>(logging::LoggingSettings::Read());
-    loggingMode_ = logSys_->LoggingMode();
-    connect(logSys_.get(), &logging::LogWriter::UpdateUI, this,
+    auto writer = std::make_unique<logging::LogWriter>(logging::LoggingSettings::Read());
+    loggingMode_ = writer->LoggingMode();
+    connect(writer.get(), &logging::LogWriter::UpdateUI, this,
             [this](const QString& DateTime, int MessageType, const QString& Source, const QString& Message) {
                 if (link_)
                     link_->SendUIData(QStringLiteral("%1 (%2) %3 %4").arg(DateTime).arg(MessageType).arg(Source, Message));
             });
+    // The services may be running: what they log while the earlier writer
+    // ends (it may wait for its mail) goes through the new one, and to the
+    // Console as well.
+    logSys_.swap(writer);
 }
 
 void Controller::WriteLog(const QString& DateTime, qint32 Level, const QString& Source, const QString& Message)
@@ -372,6 +386,27 @@
 {
     if (InNestedLoop() || shuttingDown_)
         return;
+    // Logging settings changed since the writer was made hold from here on,
+    // without a restart of the services.
+    if (logSys_ && !SameLogging(logSys_->Settings(), logging::LoggingSettings::Read())) {
+        const qint16 modeBefore = loggingMode_;
+        GetConfiguration();
+        WriteLog(5, kRouter, QStringLiteral("Logging settings changed; the new ones are in use"));
+        for (const auto& client : services_) {
+            if (shuttingDown_ || loggingMode_ == modeBefore)
+                break;
+            if (!client || !client->IsConnected())
+                continue;
+            try {
+                client->SetLoggingMode(loggingMode_);
+            } catch (const ComError& e) {
+                ReportError(e.source(), e.number(), e.description());
+            }
+        }
+        // A shutdown may have come during these waits.
+        if (shuttingDown_)
+            return;
+    }
     if (++miscTicks_ < 60)
         return;
     miscChecks_.stop();
